The FTP client reaches servers over IPv4 alone. A host name that has only IPv6 addresses cannot be connected to, and a numeric IPv6 address cannot be given as the host at all, because its colons are mistaken for the one before the port. FtpConnect should accept such names, and numeric IPv6 addresses written as "[::1]" or "[::1]:2121". Listings and file transfers must work over these connections too, using EPSV to obtain the data port. Names with an IPv4 address and numeric IPv4 hosts must behave as they do today, including the use of PASV.

The IPv4 limit sits in three places that depend on each other. FtpConnect fills a `sockaddr_in` and asks getaddrinfo for `AF_INET` only, ftp_connect_address creates an `AF_INET` socket, and FtpOpenPort gives up unless getpeername reports `AF_INET`. Lifting one of these alone gains nothing: a control connection over IPv6 without data connections could log in but not list a directory or move a file. I therefore treat connecting and opening the data port as one piece of work.

The host text has a problem of its own. FtpConnect takes everything after the last colon as the port or service. For "[::1]:2121" this gives the service "2121" and the name "[::1]", which inet_aton rejects and an `AF_INET` lookup cannot resolve, so the result is 0. For "[::1]" it is worse: the last colon lies inside the address, the service becomes "1]", which counts as a port because it starts with a digit, and the name is cut to "[:".

Square brackets are the usual way to separate an IPv6 address from a port, and they fit the existing syntax. When the text starts with a bracket, I look for the closing one. If the text ends there, no port is given and the system's entry for "ftp" decides, as for a plain name. Otherwise the last colon must come directly after the closing bracket. With the new lines "[::1]" becomes the address ::1 with the default port, and "[::1]:2121" the same address with port 2121. "[::1" and "[::1]x" return 0.

I considered accepting an IPv6 address without brackets, but it is ambiguous. "2001:db8::1:21" can be one address, or the address 2001:db8::1 followed by port 21. Splitting at the last colon would choose the second reading without telling anyone. So once the port is split off, a name without brackets that still contains a colon is refused. Today such a text finds no IPv4 address and gets 0 as well, so no working call loses anything.

For names the order matters. A single lookup with `AF_UNSPEC` would be shorter, but the resolver could then put an IPv6 address first for a host that is reached over IPv4 today. I keep the `AF_INET` lookup as it is and ask for `AF_INET6` only when it finds nothing. A name with both kinds of address thus goes to the same IPv4 address as before. The price is a second lookup for a name that has no IPv4 address, which includes a name that does not exist.

I do not fall back to IPv6 when an IPv4 address exists but its connect fails. The client uses the first address found and does not try the others, and I keep that rule. A fallback would add a second wait of up to the full time-out for a server that is simply down. That would change how long a failing call takes, which is a separate decision.

Inside the brackets I pass `AI_NUMERICHOST`, so the resolver only parses the text and does not look up a name. I use getaddrinfo here instead of inet_pton because it also understands a scope such as "%eth0", which a link-local address needs. The scope then travels in `sin6_scope_id`, and getpeername should return it for the data connection too, so FtpOpenPort needs no extra handling for it.

To carry either kind of address I add a small union, `FtpAddress`, of `sockaddr_in6`, `sockaddr_in` and the generic `sockaddr`. It saves casts at each call, and `any.sa_family` says which member applies. The IPv6 member comes first because an empty initializer clears the first member, and this one is the largest. ftp_connect_address takes the socket's family from the union and passes connect the exact length for that family, so an IPv4 connect still gets the size of a `sockaddr_in`.

The data port needs another command over IPv6, because a PASV reply consists of four address bytes and two port bytes and cannot describe an IPv6 endpoint. RFC 2428 defines EPSV for this purpose. Its reply contains the port alone, for example "229 Entering Extended Passive Mode (|||5001|)". That suits FtpOpenPort well, since it already ignores the address in a PASV reply and connects to the control connection's peer. I keep that rule for both families.

EPSV could be used for IPv4 as well, but I leave IPv4 peers on PASV. An older server may not know EPSV, and sending a different command would alter the exchange with servers that work now. The choice follows the family of the peer, so getpeername has to run before the command is sent. If it fails, I still send PASV and return 0 afterwards, so a broken control connection should leave the same text in the response field as it does today.

The delimiter in an EPSV reply is the server's choice, and "|" is only the recommended one. I read three characters, up to five digits and one more character, and require all four characters to be equal and the port to be at most 65535. "(|||5001|)" and "(!!!5001!)" both give 5001. "(|||65536|)" fails on the range, and "(|||655360|)" fails because the character after the five digits is "0" and not the delimiter. In each refused case the server's reply stays in the response field, just as for an unusable PASV reply.

For IPv4 the arithmetic does not change. A reply ending in "19,137)" still gives 19 * 256 + 137 = 5001, each number is still limited to 255, and the value goes into `sin_port` in network order through the new port helper. A peer of neither family still ends with 0 after PASV, as it does now.

A caller notices two things: host texts that used to fail can now connect, and an IPv6 server receives EPSV. The FTP built-ins hand the host text to FtpConnect and report a failed connect with their own code, so I expect them to need no change. The header's statement that data connections go to the control connection's peer still holds. Its wording mentions the PASV reply only, though, so it could be widened separately.

A test should run a small server on ::1, and be skipped where the machine has no IPv6 loopback. It should connect with "[::1]:port", check that EPSV and not PASV arrives, and compare a file fetched and a file stored byte by byte. Replies with another delimiter, unequal delimiters and port 65536 belong there too. On the IPv4 side it should pin down that PASV is still the command sent. A few host texts that must return 0 complete it: "[::1", "[::1]x", "[]:21" and "2001:db8::1:21".

@@ -6,6 +6,9 @@
 // next reply starts in step. ASCII data connections convert line ends
 // through their own buffer; image connections move the caller's bytes as
 // they are.
+//
+// A server is reached over IPv4 or IPv6. An IPv4 peer is asked for its data
+// port with PASV, an IPv6 peer with EPSV (RFC 2428).
 #include "lib/nw_1/ftp.h"
 
 #include <arpa/inet.h>
@@ -56,6 +59,40 @@
     va_end(ap);
 }
 
+// --------------------------------------------------------------- addresses
+
+namespace {
+// An IPv4 or IPv6 address with its port; any.sa_family tells which. The largest member comes
+// first, so that an empty initializer clears the whole union.
+union FtpAddress {
+    struct sockaddr_in6 v6;
+    struct sockaddr_in v4;
+    struct sockaddr any;
+};
+}  // namespace
+
+static void ftp_set_port(FtpAddress &address, uint16_t port)
+{
+    if (address.any.sa_family == AF_INET6)
+        address.v6.sin6_port = htons(port);
+    else
+        address.v4.sin_port = htons(port);
+}
+
+// Stores the first address of the given family found for the name; the others are not tried.
+static bool ftp_lookup(const std::string &name, int family, int flags, FtpAddress &address)
+{
+    struct addrinfo hints = {}, *found = nullptr;
+    hints.ai_family = family;
+    hints.ai_flags = flags;
+    hints.ai_socktype = SOCK_STREAM;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found)
+        return false;
+    std::memcpy(&address, found->ai_addr, found->ai_addrlen);
+    freeaddrinfo(found);
+    return true;
+}
+
 // ------------------------------------------------------------ socket waits
 
 // 1 when the socket is ready, 0 after the time-out (errno ETIMEDOUT), -1 on error.
@@ -121,9 +158,9 @@
 
 // Returns a connected, blocking socket with its time-outs set, or -1 with errno telling why. The
 // caller owns the descriptor.
-static int ftp_connect_address(const struct sockaddr_in &address, bool no_linger)
-{
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+static int ftp_connect_address(const FtpAddress &address, bool no_linger)
+{
+    int fd = socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     int on = 1;
@@ -138,7 +175,8 @@
     // returns at once with EINPROGRESS and ftp_wait sets the limit.
     int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    socklen_t size = address.any.sa_family == AF_INET6 ? sizeof address.v6 : sizeof address.v4;
+    int rc = connect(fd, &address.any, size);
     if (rc < 0 && (errno == EINPROGRESS || errno == EINTR)) {
         int error = 0;
         socklen_t length = sizeof error;
@@ -399,10 +437,23 @@
         return 0;
     std::string name = host;
     int port = -1;
+    size_t colon = name.rfind(':');
+    // A numeric IPv6 address stands in square brackets, which keep its own colons apart from the
+    // one before the port: "[::1]" has no port, "[::1]:2121" has port 2121.
+    bool bracketed = name[0] == '[';
+    if (bracketed) {
+        size_t bracket = name.find(']');
+        if (bracket == std::string::npos)
+            return 0;
+        if (bracket + 1 == name.size())
+            colon = std::string::npos;
+        else if (colon != bracket + 1)
+            return 0;
+    }
     // The text after the last colon is a port if it starts with a digit, otherwise the name of a
     // tcp service. "host:2121" gives the name "host" and port 2121; without a colon the system's
     // entry for "ftp" decides.
-    if (size_t colon = name.rfind(':'); colon != std::string::npos) {
+    if (colon != std::string::npos) {
         std::string service = name.substr(colon + 1);
         name.resize(colon);
         if (!service.empty() && service[0] >= '0' && service[0] <= '9') {
@@ -422,20 +473,24 @@
     // Checked before the cast to 16 bits, which would silently turn 70000 into 4464.
     if (port <= 0 || port > 65535)
         return 0;
-    struct sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    // A numeric address needs no resolver. For a name the first IPv4 address found is used; the
-    // others are not tried.
-    if (inet_aton(name.c_str(), &address.sin_addr) == 0) {
-        struct addrinfo hints = {}, *found = nullptr;
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found)
+    FtpAddress address = {};
+    if (bracketed) {
+        // The brackets hold a numeric address, never a name to look up.
+        if (!ftp_lookup(name.substr(1, name.size() - 2), AF_INET6, AI_NUMERICHOST, address))
             return 0;
-        address.sin_addr = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr;
-        freeaddrinfo(found);
-    }
+    } else if (inet_aton(name.c_str(), &address.v4.sin_addr) != 0) {
+        // A numeric IPv4 address needs no resolver.
+        address.v4.sin_family = AF_INET;
+    } else {
+        // A colon left in the name means an IPv6 address without brackets, whose last group may
+        // just have been taken for a port.
+        if (name.find(':') != std::string::npos)
+            return 0;
+        // IPv6 is asked for only when the name has no IPv4 address.
+        if (!ftp_lookup(name, AF_INET, 0, address) && !ftp_lookup(name, AF_INET6, 0, address))
+            return 0;
+    }
+    ftp_set_port(address, static_cast<uint16_t>(port));
     int fd = ftp_connect_address(address, false);
     if (fd < 0)
         return 0;
@@ -530,26 +585,39 @@
         ftp_set_response(control, "Invalid mode %c\n", mode);
         return 0;
     }
-    if (!FtpSendCmd("PASV", '2', control))
-        return 0;
-    // The six numbers follow the opening bracket. The last two give the port: 19,137 means 19 *
-    // 256 + 137 = 5001. The first four are checked for range but not used.
-    const char *open = std::strchr(control->response, '(');
-    unsigned v[6];
-    if (!open || std::sscanf(open + 1, "%u,%u,%u,%u,%u,%u", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6)
-        return 0;
-    // With each number at most 255 the port computed below cannot exceed 65535.
-    for (unsigned x : v)
-        if (x > 255)
-            return 0;
     // The data connection goes where the control connection goes: a reply
     // naming another host must not send the client elsewhere.
-    struct sockaddr_in address = {};
+    FtpAddress address = {};
     socklen_t length = sizeof address;
-    if (getpeername(control->socket, reinterpret_cast<sockaddr *>(&address), &length) != 0 ||
-        address.sin_family != AF_INET)
-        return 0;
-    address.sin_port = htons(static_cast<uint16_t>(v[4] * 256 + v[5]));
+    bool known = getpeername(control->socket, &address.any, &length) == 0;
+    // A PASV reply has room for an IPv4 address alone, so an IPv6 peer is asked with EPSV.
+    bool ipv6 = known && address.any.sa_family == AF_INET6;
+    if (!FtpSendCmd(ipv6 ? "EPSV" : "PASV", '2', control))
+        return 0;
+    const char *open = std::strchr(control->response, '(');
+    unsigned port = 0;
+    if (ipv6) {
+        // The port stands alone between delimiters of the server's choice: "(|||5001|)".
+        char d[4];
+        if (!open || std::sscanf(open + 1, "%c%c%c%5u%c", &d[0], &d[1], &d[2], &port, &d[3]) != 5)
+            return 0;
+        if (d[1] != d[0] || d[2] != d[0] || d[3] != d[0] || port > 65535)
+            return 0;
+    } else {
+        // The six numbers follow the opening bracket. The last two give the port: 19,137 means
+        // 19 * 256 + 137 = 5001. The first four are checked for range but not used.
+        unsigned v[6];
+        if (!open || std::sscanf(open + 1, "%u,%u,%u,%u,%u,%u", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6)
+            return 0;
+        // With each number at most 255 the port computed below cannot exceed 65535.
+        for (unsigned x : v)
+            if (x > 255)
+                return 0;
+        port = v[4] * 256 + v[5];
+    }
+    if (!known || (!ipv6 && address.any.sa_family != AF_INET))
+        return 0;
+    ftp_set_port(address, static_cast<uint16_t>(port));
     int fd = ftp_connect_address(address, true);
     if (fd < 0) {
         ftp_set_response(control, "%s\n", std::strerror(errno));
